The drop tests say that files can be dropped on the main window, its list and the image window, but only the folder test tries all three. A drag without files is tried on the main window alone, and the list is never tried while a job runs. No test checks that drops are taken again after a job. Please cover the three places in those situations as well, with a failure naming the place concerned. After a job, a file from another folder should bring the same-folder question, and Cancel should keep the list.

The promise under test is about three drop targets: the main window, the viewport of `listWidget` and the image window. Only the folder test walks through them, and it does so with a literal list of names and a nested conditional that turns each name into a widget. Because that mapping is local to one loop, the other tests cannot reuse it and pick their targets by hand, which is how the gaps arise.

The first gap is the drag that carries only text. It is sent to `&mainWindow()` and must come back not accepted. The image window has its own `dragEnterEvent`, so what the main window answers proves nothing about it. The list is a separate target too, and Qt offers a drag that a child refuses to its parents, so a refusal over the list depends on more than one widget.

The second gap is in the job test. While `session().job.label` is not empty, the timer callback computes `accepted` from a drop on the main window, followed by `||` and a drop on the image window. The list does not appear there at all. The single boolean also hides which window was at fault, and if the main window takes the drop, the image window is not tried.

Suppose the list's viewport wrongly accepted files during a stack, while the two windows refused them. The present lines give `accepted == false`, and the test passes without having touched the list. With the new lines `takenDuringJob` holds one entry, "list", and the comparison with an empty vector fails and prints that name. If only the image window were wrong, the present lines would fail with a bare `true`, whereas the new ones would print "image window".

The third gap is the time after the job. A flag that is set when a job begins and not cleared afterwards would leave a window refusing drops for the rest of the session, and the job test would still pass, because it stops checking once the stack is done. The main window announces the end of a job to the other windows by a signal, so the image window's state is separate from its own and worth checking separately.

I therefore make `DropTest` a small fixture derived from `ProgramTest` instead of an alias for it. It holds the names in `kPlaces` and turns a name into a widget in `widgetAt`. A free function beside `dropOn` would also work, but it would need the main window and the image window passed in, since `mainWindow()` and `program()` are protected members of the fixture. Names are better than a ready array of widget pointers here, because the folder test calls `start()` again in each round, and pointers collected before that could belong to a program that no longer exists. The names also serve directly as the `SCOPED_TRACE` text.

In the folder test only the way the target is found changes; the dropped folder and the expectations after it stay. In the refused-drag check I build a new `QDragEnterEvent` for each place, because an event carries its accepted state with it, and reuse would let one target influence the next. I clear `messages` first, since the preceding drop of `table.csv` leaves one message behind. After the loop I can then require that no message came and that the list still equals `listBefore`.

During the job I keep the single shot guarded by `dropped` and try the three places in that one callback. `dropOn` returns false as soon as the drag is refused, before it sends a drop or calls `processEvents`, so three refusals in a row do not run the event loop from inside the callback. The existing checks that `late.jpg` is not in the list and that no message appeared stay in front of the new part, so they still describe the job alone.

For the time after the job I drop the file `late.jpg` rather than its folder, on a list that already has entries from another folder. That should bring exactly one question containing "Images must be located in the same folder.", and the scripted Cancel should leave the entries as they were. I compare with a list read after the stack, because a stack may probably add its result to the list. Answering Yes would change the list and make the three rounds depend on each other, so I leave that answer out.

What the tests should pin down is therefore this: text alone is refused at each place, files are refused at each place during a job, and each place accepts a file again afterwards. The last point rests on the stack having ended by the time `click()` returns. The present test already relies on that when it stops the timer and checks the list straight afterwards. The program itself needs no change for any of this.

@@ -23,7 +23,19 @@
 
 namespace fs = std::filesystem;
 
-using DropTest = ProgramTest;
+class DropTest : public ProgramTest {
+ protected:
+  // The three places that take drops, by the names a failed check shows.
+  static constexpr const char* kPlaces[] = {"main window", "list", "image window"};
+
+  // The widget that receives what is dropped on `place` (one of kPlaces) in the program started
+  // last.
+  QWidget* widgetAt(const std::string& place) {
+    if (place == "main window") return &mainWindow();
+    if (place == "list") return mainWindow().listWidget->viewport();
+    return program().windows().imageWindow;
+  }
+};
 
 // Drags `paths` over `target` and drops them there, as the window system delivers a drop.
 // Returns whether the target accepted the drag.
@@ -43,7 +55,7 @@
 }
 
 TEST_F(DropTest, AFolderDroppedOnAnyOfTheThreePlacesIsAddedSorted) {
-  for (const char* place : {"main window", "list", "image window"}) {
+  for (const char* place : kPlaces) {
     SCOPED_TRACE(place);
     messages.clear();
     start();
@@ -51,10 +63,7 @@
     for (const char* n : {"layer_3.jpg", "layer_1.jpg", "layer_2.jpg"})
       fs::copy_file(smallSeriesDir() / n, dir / n);
     std::ofstream(dir / "notes.txt") << "not a picture";
-    QWidget* target = std::string(place) == "main window" ? static_cast<QWidget*>(&mainWindow())
-                      : std::string(place) == "list"      ? mainWindow().listWidget->viewport()
-                                                          : program().windows().imageWindow;
-    ASSERT_TRUE(dropOn(target, {dir}));
+    ASSERT_TRUE(dropOn(widgetAt(place), {dir}));
 
     EXPECT_EQ(listTexts(), (std::vector<std::string>{"[X] layer_1.jpg", "[X] layer_2.jpg", "[X] layer_3.jpg"}));
     EXPECT_EQ(session().currentFolder, (dir / "").string());
@@ -87,35 +96,55 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(listTexts(), listBefore);
 
-  // A drag without files is refused.
+  // A drag without files is refused at each place, without a message.
+  messages.clear();
   QMimeData text;
   text.setText("layer_1.jpg");
-  QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&mainWindow(), &enter);
-  EXPECT_FALSE(enter.isAccepted());
+  for (const char* place : kPlaces) {
+    SCOPED_TRACE(place);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(widgetAt(place), &enter);
+    EXPECT_FALSE(enter.isAccepted());
+  }
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(listTexts(), listBefore);
 }
 
 TEST_F(DropTest, NothingIsTakenWhileAJobRuns) {
   start(ownSeries("ui-drop-busy"));
   const fs::path other = scratchDir("ui-drop-busy-other");
   fs::copy_file(smallSeriesDir() / "layer_1.jpg", other / "late.jpg");
-  bool accepted = true;
+  std::vector<std::string> takenDuringJob;  // the places that accepted the drag
   bool dropped = false;
   QTimer presser;
   presser.setInterval(0);
   QObject::connect(&presser, &QTimer::timeout, [&] {
     if (dropped || session().job.label.empty()) return;
     dropped = true;
-    accepted = dropOn(&mainWindow(), {other}) || dropOn(program().windows().imageWindow, {other});
+    for (const char* place : kPlaces)
+      if (dropOn(widgetAt(place), {other})) takenDuringJob.push_back(place);
   });
   presser.start();
   mainWindow().expertStackingAction->trigger();
   find<QPushButton>(&mainWindow(), "BnGoStack")->click();
   presser.stop();
   ASSERT_TRUE(dropped);
-  EXPECT_FALSE(accepted);
+  EXPECT_EQ(takenDuringJob, (std::vector<std::string>{}));
   for (const auto& t : listTexts()) EXPECT_EQ(t.find("late.jpg"), std::string::npos) << t;
   EXPECT_TRUE(messages.empty());
+
+  // Once the job has ended each place takes files again: the question about the other folder
+  // comes, and Cancel keeps the list.
+  const auto listAfterJob = listTexts();
+  for (const char* place : kPlaces) {
+    SCOPED_TRACE(place);
+    messages.clear();
+    answers.push_back(qx::Answer::Cancel);
+    ASSERT_TRUE(dropOn(widgetAt(place), {other / "late.jpg"}));
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].text.find("Images must be located in the same folder."), std::string::npos);
+    EXPECT_EQ(listTexts(), listAfterJob);
+  }
 }
 
 }  // namespace
